The wizard font tests claim that a fitted font size is never written into the settings file, but the run on the 320x240 screen, where the pages need fitting, never looks at that file. The check that does exist also passes when no settings file was saved. The low-screen run should prove the claim, and missing settings or empty control rectangles should not count as success.

The comment on TheSettingsFontsSizeThePagesAndStayInTheFile promises that a fitted size is never written into the settings file. The test backs this with two searches, for DLGFONT and PAGEFONT, after a run that passes no screen size. Probably the pages fit that default screen at about their template size, so there may be nothing fitted that could leak into the file. The run that does need fitting is the one with --size 320x240 in PagesTooTallForTheScreenAreFittedAboveTheSoftKeys, and it checks rectangles only. If the wizard stored its fitted size there, the next start would take that size as the user's own choice, and this test would still pass.

The existing searches have a second weakness. ReadHostFile opens an ifstream and returns whatever it reads, so a missing file gives an empty string. With file equal to "", both find calls return npos and both expectations hold, although nothing was saved. The settings are meant to be saved at exit, so after a run that ends with status 0 an empty result is a failure. I require a non-empty file before searching it. Suppose instead that the low-screen run left <DLGFONTSIZE>6</DLGFONTSIZE> in the file: today nobody reads it, whereas the new check finds DLGFONT inside that key and fails with the key and the file's text.

The low-screen geometry has a similar hole. kRegional has only an upper bound: its bottom must be at most softKeys, which is 240 - 26, or 214. A measured rectangle of 0 0 0 0 gives a bottom of 0 and passes, even though it says nothing about where the field lies. kSerialLine is better protected, because its bottom must also reach 240 * 6 / 10, or 144, but it could still have no width or height. I ask for a positive Height() and Width() for both controls, so the all-zero rectangle fails while any real control passes. I prefer this to a lower bound on kRegional's bottom, because nothing here says how far down that page should reach.

For the file check I use one helper, ExpectNoFontsIn, called from both tests, rather than copying the two searches into the second one. Both runs start without fonts in the settings and must satisfy the same rule, and a copy could easily lose the emptiness check. The helper takes the file's text, so the first test keeps its file variable. Searching for the bare names DLGFONT and PAGEFONT also covers the size keys, because DLGFONTSIZE and PAGEFONTSIZE begin with them.

The ASSERT_FALSE in the helper returns from the helper only, so the calling test carries on and can still report its other findings. The first test's comment has to change as well: it should claim only that a run without fonts adds none, while the statement about fitted sizes belongs beside the low-screen check. The existing bounds all stay as they are.

@@ -41,18 +41,26 @@
     "measure 1012", "measure 1007",   "tap-key options", "wait-dialog settings", "sheet-page 3", "measure 1231",
     "measure 1036", "softkey 2",      "wait-page Establishingconnection",      "tap-key exit"};
 
+// The settings file after a run without fonts in the settings: it was saved
+// (a missing one reads as empty) and names neither a font nor a size; the
+// names of the fonts' keys begin those of the sizes' keys too.
+void ExpectNoFontsIn(const std::string& file) {
+  ASSERT_FALSE(file.empty()) << "the run left no settings file";
+  for (const char* key : {"DLGFONT", "PAGEFONT"})
+    EXPECT_EQ(file.find(key), std::string::npos) << key << "\n" << file;
+}
+
 class FetchwingFonts : public WizardRun {};
 
 // A dialog font of 12 points makes the pages' controls half as large again as
 // the 8 points of their templates; a page font of 6 points makes the option
-// pages' a quarter smaller. The settings file keeps what it named, and a
-// fitted size is never written into it.
+// pages' a quarter smaller. The settings file keeps what it named, and a run
+// without fonts in the settings adds none to it.
 TEST_F(FetchwingFonts, TheSettingsFontsSizeThePagesAndStayInTheFile) {
   ASSERT_EQ(Run(kMeasureSteps), 0) << m_output;
   std::map<int, SRect> own = Measured(m_output);
   std::string file = ReadHostFile("Program Files/mVentora/FWCGLOB.XML");
-  EXPECT_EQ(file.find("DLGFONT"), std::string::npos) << file;
-  EXPECT_EQ(file.find("PAGEFONT"), std::string::npos) << file;
+  ExpectNoFontsIn(file);
 
   PresetSettings([](CWizardSettings& s) {
     s.dlgFont = L"Tahoma";
@@ -87,11 +95,20 @@
   ASSERT_EQ(Run(kMeasureSteps, {"--size", "320x240"}), 0) << m_output;
   std::map<int, SRect> at = Measured(m_output);
   ASSERT_TRUE(at.count(kSerialLine) && at.count(kRegional)) << m_output;
+  // An empty rectangle at the origin would lie above the soft keys as well.
+  for (int id : {kSerialLine, kRegional}) {
+    EXPECT_GT(at[id].Height(), 0) << id << "\n" << m_output;
+    EXPECT_GT(at[id].Width(), 0) << id << "\n" << m_output;
+  }
   const int softKeys = 240 - 26;  // the soft keys' bar is 26 pixels high on this screen
   EXPECT_LE(at[kSerialLine].bottom, softKeys) << m_output;
   EXPECT_GE(at[kSerialLine].bottom, 240 * 6 / 10) << m_output;
   EXPECT_LE(at[kRegional].bottom, softKeys) << m_output;
   EXPECT_LE(at[kSerialLine].right, 320) << m_output;
+
+  // The fitted size belongs to this screen: written into the settings file it
+  // would pass for the pilot's own choice at the next start.
+  ExpectNoFontsIn(ReadHostFile("Program Files/mVentora/FWCGLOB.XML"));
 }
 
 }  // namespace
